The newest-member list modes only work when the members are dated after the start of 1970. If all the members carry modification time 0, as archives with normalised timestamps often do, these modes print no line at all, as if the archive were empty. A member dated before 1970 is taken as newer than every later one. Please make both modes handle such dates: time 0 and earlier times should compete in their true order, and a line should be missing only when no member competed. Archives whose members all have later dates must list as they do now.

The newest-member modes walk the archive, keep one candidate in a static `newest_member`, and list it after the loop. At present the record itself tells whether anything was kept. `newest.info` is zeroed before the loop, so `f_mtime` 0 means that no member was kept, and the final condition lists the candidate only when `newest.info.f_mtime != 0`. Time 0 therefore has two meanings, "no candidate yet" and "a member dated at the start of 1970", and the code cannot tell them apart.

The second weakness is in `is_newer`. It casts both `f_mtime` values to `uint64_t` before comparing them, although the field is an `int64_t` count of seconds. A negative time, meaning a date before 1970, turns into a huge unsigned number and beats every ordinary date. The cast does let such a member beat the zero marker, but it also puts it ahead of members that are decades younger.

Two inputs show the effect. Take an archive with two regular files, both dated 0. For the first file the comparison is 0 > 0, which is false, and the nanosecond rule cannot help because the zeroed record lacks `XFLAG_MTIME`. The second file fares the same, so nothing is kept and nothing is listed. With the new lines the first file is kept because no candidate exists yet, the second is not newer than it, and the first file's line is printed. Now take members dated -86400 and 1000000000, in that order. Today -86400 is compared as 18446744073709465216, so it is kept and 1000000000 cannot displace it. With a signed comparison the second member replaces the first, and its line is the one printed.

The two faults have to be mended together. If I only removed the casts, a negative time would no longer exceed the zero marker, and an archive holding only members from before 1970 would go from one line to none. If I only separated "nothing kept" from time 0, the wrong order would remain. So the kept state becomes a `bool` in `newest_member`, set by `keep_newest` and cleared at the start of each `list_archive` call. The clearing matters because the record is static: a second call in the same process must not list the member that an earlier archive left behind.

I considered a different marker instead, such as the smallest `int64_t`. It would still reserve one time value for a second meaning, and the final condition would have to know it as well. A flag states the fact directly and makes zeroing `newest.info` unnecessary, since `keep_newest` overwrites the whole record before anything reads it. `is_newer` then has to take the `newest_member` rather than only its `file_info`, which is harmless because the function is local to this file.

The order of the tests in `is_newer` matters. The check for regular files under `opt_list_newest_file` must stay in front of the check for a missing candidate. Otherwise a directory at the start of the archive would be kept merely for being first, and an archive of directories alone would list one of them in the mode meant for files. The nanosecond rule stays as it is: on equal seconds it decides only when both records carry `XFLAG_MTIME`, and in every other tie the earlier member stays.

For archives whose members all have positive times the outcome does not change. The first competing member was always greater than the zero marker and is now kept for want of a candidate, and later comparisons of positive values give the same answer signed or unsigned. `list_archive` still takes no arguments, so `engine/run/vesk.cpp` and the fuzz target need no change. A date field that cannot be read comes back as 0, so such a member may now be listed when nothing later competes, which seems better than silence.

Tests should pin down an archive of members all dated 0, which lists the first one, and a member from before 1970 placed both before and after a later one. An archive holding only negative times should list the one closest to 0. In the regular-file mode, a directory dated 0 ahead of a file dated 0 should give the file, and directories alone should give no line. One more case should call `list_archive` twice, the second time on an archive without members, to show that nothing carries over.

@@ -24,6 +24,9 @@
 
 // The newest member so far, for the newest-member modes.
 struct newest_member {
+    // Whether a member was kept at all; while false the other fields mean nothing. No value of
+    // f_mtime can say this: 0 and negative times are dates that members carry.
+    bool kept;
     // A copy of the record; keep_newest points its f_header and names at the fields below, so the
     // reader's reused buffers cannot change it later.
     file_info info;
@@ -32,21 +35,27 @@
     char lname[NAME_BUFFER_BYTES];
 };
 
-// With opt_list_newest_file only regular files compete. Seconds decide first; on equal seconds the
-// nanoseconds decide only when both records carry XFLAG_MTIME, so 100.5 beats 100.3 only then.
-bool is_newer(const file_info *candidate, const file_info *newest)
+// With opt_list_newest_file only regular files compete. The first member that competes is newer
+// than none, whatever its date. After that seconds decide first, as signed values: a time before
+// 1970 is older than 0. On equal seconds the nanoseconds decide only when both records carry
+// XFLAG_MTIME, so 100.5 beats 100.3 only then; in any other tie the member kept earlier stays.
+bool is_newer(const file_info *candidate, const newest_member *newest)
 {
     if (opt_list_newest_file && candidate->f_filetype != FTYPE_FILE)
         return false;
-    if ((uint64_t)candidate->f_mtime > (uint64_t)newest->f_mtime)
+    if (!newest->kept)
         return true;
-    return (candidate->f_xflags & XFLAG_MTIME) && (newest->f_xflags & XFLAG_MTIME) &&
-           candidate->f_mtime == newest->f_mtime && candidate->f_mtime_nsec > newest->f_mtime_nsec;
+    const file_info *held = &newest->info;
+    if (candidate->f_mtime != held->f_mtime)
+        return candidate->f_mtime > held->f_mtime;
+    return (candidate->f_xflags & XFLAG_MTIME) && (held->f_xflags & XFLAG_MTIME) &&
+           candidate->f_mtime_nsec > held->f_mtime_nsec;
 }
 
 // Names longer than MAX_NAME_BYTES are cut there; a member without a link name keeps an empty one.
 void keep_newest(newest_member *n, const file_info *info, const tar_header_block *block)
 {
+    n->kept = true;
     n->info = *info;
     n->header = *block;
     n->info.f_header = &n->header;
@@ -72,9 +81,9 @@
     bool newest_mode = opt_list_newest || opt_list_newest_file;
     file_info info = {};
     info.f_header = &block;
-    // A zeroed record has f_mtime 0, which marks that no member was kept; a member dated 0 is
-    // never newer than it.
-    newest.info = file_info{};
+    // The record is static: a member kept by an earlier call must not compete in this one, nor be
+    // listed when this archive has no member that competes.
+    newest.kept = false;
     while (read_next_header(&block) == 0) {
         if (opt_block_number)
             tblocks();
@@ -96,13 +105,13 @@
         if (!newest_mode) {
             if (named && member_selected(info.f_name))
                 print_long_listing(&info);
-        } else if (is_newer(&info, &newest.info)) {
+        } else if (is_newer(&info, &newest)) {
             keep_newest(&newest, &info, &block);
         }
         // Called for every member, listed or not.
         pass_member_data(&info);
     }
-    if (newest_mode && newest.info.f_mtime != 0) {
+    if (newest_mode && newest.kept) {
         // A header without its names cannot be read again.
         if (!(layout_flags() & LF_NAMES_AFTER_HEADER))
             fill_info_from_header(&newest.header, &newest.info);
